The visual-quality tests can pass when a search returns the wrong encoding. The bare score test never checks the returned bytes or compares the encoding count with the calls made, and no case has neighbouring qualities sharing a score. The job test never ties the written file to the reported quality. Tighten both, so that an oversized file under a lower reported quality is caught.

The two visual-quality tests promise the lowest quality that reaches a score, and the job test also promises the smallest file, but their checks leave holes. In the bare search test, `tried` collects every quality the encoder is asked for and is then never read. The result's `bytes` are never looked at either. So a search that picks the right quality and score but hands back another probe's encoding passes. For the target 80.01 the test expects quality 65 and a score of ten times the square root of 65. If `bytes` holds the 64 bytes of quality 64, no present check notices. With the new length check, 64 differs from the expected 65 and the test fails.

The job test has the more serious hole. It rescores the written file, requires at least 80, and then checks that `EncodeAt(format, q - Step(format))` falls short of 80. That last check concerns the quality the job reports, not the file on disk. Suppose 65 is the lowest quality that reaches 80, the job writes the file of quality 72 and it reports 60. The written file scores at least 80, and one step below 60 falls short, so the present checks accept a file larger than necessary. Comparing `written` with `EncodeAt(format, q)` closes this, because the encoding at 60 is not the file that was written. Once the two are tied together, the existing check one step lower really speaks about the written file.

I prefer byte equality to a comparison of file sizes, since two qualities can give equal sizes. The equality relies on the encoders being deterministic and on the fixture's options producing exactly the encoder's file, which the size-target job test probably relies on already. I also check the status and the empty note there, because a reached target should convert without a remark.

The bare test also lacks a case where several qualities share a score. The present cases all use a size equal to the quality, so the score rises at every step. I give each case its own size function and add one with plateaus, `1 + q / 10 * 10`. Sizes are then 61 bytes up to quality 69 and 71 from quality 70 to 79. A target of 80 needs 64 bytes, so the answer must be 70. A search that stopped at 75 would return the same 71 bytes and the same score of about 84.3, and only the expected quality exposes it. The leading 1 keeps the lowest sizes from being empty.

Since the size is no longer always the quality, the expected score has to come from `c.size(c.quality)`, and the comment about the score has to speak of bytes. Two cases now share the target 80, so the trace uses a name instead of the target. The existing five inputs and their expected answers stay as they are, and the limit of 7 encodings still applies, now alongside a comparison of `r.encodings` with the number of recorded calls.

@@ -75,25 +75,38 @@
 // quality comes back marked missed, the opposite end from a missed size target.
 TEST(TargetSearch, ScoreFindsTheLowestQualityThatReachesIt) {
     struct Case {
+        const char* name;
+        int (*size)(int);
         double target;
         int quality;
         bool missed;
     };
-    // The score is the quality's square root times ten: 80 is reached at 64.
+    const Case cases[] = {
+        {"linear, reached exactly", [](int q) { return q; }, 80, 64, false},
+        {"linear, just above a step", [](int q) { return q; }, 80.01, 65, false},
+        {"everything reaches it: the lowest", [](int q) { return q; }, 5, 1, false},
+        {"only the highest reaches it", [](int q) { return q; }, 100, 100, false},
+        {"nothing reaches it: the highest", [](int q) { return q; }, 100.5, 100, true},
+        // 61 bytes up to q = 69, then 71 up to q = 79: the search must land on the plateau's bottom.
+        {"plateaus", [](int q) { return 1 + q / 10 * 10; }, 80, 70, false},
+    };
+    // The score is the square root of the size times ten: 80 is reached at 64 bytes.
     const ScoreOfEncoding score = [](std::span<const std::uint8_t> bytes) {
         return std::sqrt(static_cast<double>(bytes.size())) * 10;
     };
-    for (const Case& c : {Case{80, 64, false}, Case{80.01, 65, false}, Case{5, 1, false}, Case{100, 100, false},
-                          Case{100.5, 100, true}}) {
-        SCOPED_TRACE(c.target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> tried;
-        const TargetSearchResult r = SearchTargetScore(SizedBy([](int q) { return q; }, tried), score, c.target, 1, 100);
+        const TargetSearchResult r = SearchTargetScore(SizedBy(c.size, tried), score, c.target, 1, 100);
         EXPECT_EQ(r.quality, c.quality);
         EXPECT_EQ(r.missed, c.missed);
+        // The bytes are the chosen quality's own, not those of another quality tried on the way.
+        EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(c.size(c.quality)));
         ASSERT_TRUE(r.score);
         // The reported score is the one computed for the chosen quality's bytes.
-        EXPECT_DOUBLE_EQ(*r.score, std::sqrt(c.quality) * 10);
+        EXPECT_DOUBLE_EQ(*r.score, std::sqrt(c.size(c.quality)) * 10);
         EXPECT_LE(r.encodings, 7);
+        EXPECT_EQ(r.encodings, static_cast<int>(tried.size()));
     }
 }
 
@@ -202,6 +215,10 @@
         // that score belongs to the file on disk.
         EXPECT_NEAR(ScoreOfOutput(format, written, images, *options), *lastResult.visualScore, 1e-9);
         EXPECT_GE(*lastResult.visualScore, 80.0);
+        EXPECT_EQ(lastResult.status, JobResult::Status::Converted);
+        EXPECT_TRUE(lastResult.note.empty());
+        // The written file is the reported quality's, so the step below it is the step below this file.
+        EXPECT_EQ(written, EncodeAt(format, q));
         // At the lowest quality there is no step below to check.
         if (q > 1.0) {
             // One step lower falls short of 80, so the chosen quality is the lowest that reaches
